The command tail parser fills in a ViewerSwitches that starts as its caller left it, but the helper behind the switch comparisons hands it fresh all-zero switches each time. A parser that cleared its argument first would still satisfy those comparisons.

Let the tests start from switches that are already set. Cover switches the tail does not mention, fade counts that continue from earlier digits up to their limit of 40, a delay that starts afresh, and a bare /r that clears the mode request. Also check that two tails parsed in turn give the same switches as the joined tail.

The contract of parse_command_tail has two halves. It turns a tail into switches, and it does so on top of whatever the ViewerSwitches argument already holds. The declaration says this outright: the argument starts as the caller left it, and the fade counts go on from earlier digits, as a repeated /f does. The helper parsed exercises the first half alone, because it declares its own ViewerSwitches s and parses into that. The expect member of Case is likewise described as applied to all-zero switches.

The consequence is a blind spot. Suppose the parser began by assigning an empty ViewerSwitches to its argument. Every call through parsed would return the same result as before, since there is nothing to lose. A parser that kept the fade digits in a local variable and stored them at the end would also go unnoticed, because within one tail the two designs give equal counts.

Two inputs show the difference. With the present helper, "/f5" can only be parsed from zero, so it gives fade_down 1 and fade_down_count 5. With a start whose fade_down_count is 3, the same tail has to give 35. Similarly, "/x" at present gives no_beep 1 and nothing else, while from a start with centre 1 it has to give both centre 1 and no_beep 1. The second example catches a parser that clears its argument, and the first also catches one that loses the digits.

I give parsed a starting value as its second parameter, taken by value and defaulting to all zeros. A call that passes just the tail therefore means what it means today. The by-value parameter takes the place of the local variable, so the helper parses into its own copy and the caller keeps the start unchanged for building the expected result. The expected ParseEnd moves to third place, because a test that supplies a start usually wants the Done default and should not have to spell it out.

Another way would be to add a start member to Case and use a single table. I prefer a separate StartedCase. The existing rows are written as a tail and its effect, and an optional third member at the end would put the starting state after the result it leads to. In StartedCase the order is start, tail, expect, which is the order in which things happen. Both structs share the alias Change for the function type, and since the alias names std::function directly, I include the functional header rather than depend on another header for it.

In the new table, expect is applied to a copy of the start, so a row states just what the tail changes. Everything else has to survive, because the comparison covers the whole structure. That makes the empty tail and the blank tail useful rows: their expect does nothing, and the start must come back intact. The row "\r/x" belongs with them, since the carriage return ends the line before the /x is reached.

The fade rows need values around the limit of 40 that ViewerSwitches documents for both counts. From 3, the tail "/f9" gives 39, which is still below the limit. From 4, "/f1" would make 41 and has to become 40. From a count already at 40, "/u5" has to stay at 40. One more row starts with fade_up_count 3 and parses "/f6", which must give a fade_down_count of 6, so that digits of one direction never leak into the other.

Not every switch carries its digits on. From a delay of 5 seconds, "/t7" gives 7 and not 57, and a bare "/r" over a mode request of 12 gives 0. I keep these next to the fade rows because the contrast is the part that is easy to break: a shared number routine could treat all of them alike.

The second test states the same rule without writing out the expected fields. It parses one tail, passes the result in as the start of the next, and compares with the two tails joined. For "/u1" and "/u2" both sides have to arrive at fade_up_count 12. The pair "/p5:9999c" and "/x" adds a switch with ignored characters at its end, where the split falls exactly on the slash that lets the parser resume. This check alone would not be enough, because a fault common to both sides would cancel out, so the table with literal values stays the main one.

I leave one case out on purpose. No start holds a file name, because the declaration does not say whether a second name replaces the first or is appended to it, and a test should not invent that answer. A comment in the table says so. The opening description of the tests also needs a sentence about the new starting point, since it lists what the tables and the remaining tests cover. The parser itself needs no change for any of this.

@@ -2,11 +2,13 @@
  * Feeds command tails to the parser and compares the complete set of switches that comes out, as
  * well as the reason the parse ended. The tables double as a description of the grammar: how
  * numbers are cut off or capped, what a repeated switch does, and which letters let the parser
- * look at the next character. The remaining tests cover the switches that stop the parse early and
- * the longest file name accepted.
+ * look at the next character. A second table, and a test that splits tails in two, start from
+ * switches that are already set. The remaining tests cover the switches that stop the parse early
+ * and the longest file name accepted.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,26 @@
 using viewer::ViewerSwitches;
 
 // A wrong end is reported together with the tail, but the switches are returned all the same, so
-// the caller's comparison still runs.
-ViewerSwitches parsed(const std::string& tail, ParseEnd expect = ParseEnd::Done) {
-  ViewerSwitches s;
+// the caller's comparison still runs. The parse works on a copy of the switches passed in, which
+// are all zero unless the test says otherwise.
+ViewerSwitches parsed(const std::string& tail, ViewerSwitches s = {},
+                      ParseEnd expect = ParseEnd::Done) {
   EXPECT_EQ(viewer::parse_command_tail(tail, s), expect) << tail;
   return s;
 }
 
+using Change = std::function<void(ViewerSwitches&)>;
+
 struct Case {
   std::string tail;
-  std::function<void(ViewerSwitches&)> expect;  // applied to all-zero switches
+  Change expect;  // applied to all-zero switches
+};
+
+// A tail parsed into switches that are already set.
+struct StartedCase {
+  Change start;  // applied to all-zero switches
+  std::string tail;
+  Change expect;  // applied to the switches as `start` left them
 };
 
 // Limits apply silently: /t1234 keeps three digits and waits 123 seconds, /u99 becomes 40, /r45
@@ -99,6 +111,49 @@
   }
 }
 
+// The parser fills in switches that start as its caller left them: what the tail does not mention
+// keeps its value, and a fade count goes on from the digits it finds there.
+TEST(ControlCommandLine, SwitchesAlreadySetAreBuiltOn) {
+  // No row starts with a file name: what a second name does to the first is left open here.
+  const std::vector<StartedCase> cases = {
+      // Nothing to parse, nothing changed.
+      {[](auto& s) { s.centre = 1; }, "", [](auto&) {}},
+      {[](auto& s) { s.position_x = 12; s.position_y = 34; }, "   ", [](auto&) {}},
+      {[](auto& s) { s.timed = 1; s.delay_seconds = 5; }, "\r/x", [](auto&) {}},
+      // Other switches stay as they were.
+      {[](auto& s) { s.centre = 1; }, "/x", [](auto& s) { s.no_beep = 1; }},
+      {[](auto& s) { s.reduce = 1; s.reduce_x = 40; s.reduce_y = 7; }, "a.gif /c", [](auto& s) { s.file_name = "a.gif"; s.centre = 1; }},
+      // Fade counts carry on, up to 40, and each direction keeps to its own digits.
+      {[](auto& s) { s.fade_down_count = 3; }, "/f5", [](auto& s) { s.fade_down = 1; s.fade_down_count = 35; }},
+      {[](auto& s) { s.fade_up_count = 1; }, "/u2", [](auto& s) { s.fade_up = 1; s.fade_up_count = 12; }},
+      {[](auto& s) { s.fade_down_count = 3; }, "/f9", [](auto& s) { s.fade_down = 1; s.fade_down_count = 39; }},
+      {[](auto& s) { s.fade_down_count = 4; }, "/f1", [](auto& s) { s.fade_down = 1; s.fade_down_count = 40; }},
+      {[](auto& s) { s.fade_up_count = 40; }, "/u5", [](auto& s) { s.fade_up = 1; }},
+      {[](auto& s) { s.fade_up_count = 3; }, "/f6", [](auto& s) { s.fade_down = 1; s.fade_down_count = 6; }},
+      // The delay starts afresh, and a bare /r clears the request.
+      {[](auto& s) { s.timed = 1; s.delay_seconds = 5; }, "/t7", [](auto& s) { s.delay_seconds = 7; }},
+      {[](auto& s) { s.mode_request = 12; }, "/r", [](auto& s) { s.mode_request = 0; }},
+  };
+  for (const StartedCase& c : cases) {
+    ViewerSwitches start;
+    c.start(start);
+    ViewerSwitches want = start;
+    c.expect(want);
+    EXPECT_EQ(parsed(c.tail, start), want) << "tail: \"" << c.tail << "\"";
+  }
+}
+
+// Splitting a tail at a slash and parsing the halves in turn makes no difference.
+TEST(ControlCommandLine, TwoTailsInTurnEqualTheJoinedTail) {
+  const std::vector<std::pair<std::string, std::string>> tails = {
+      {"/c", "/x"},   {"/f3", "/f5"}, {"/u1", "/u2"},
+      {"/t5", "/t7"}, {"/r12", "/r"}, {"/p5:9999c", "/x"},
+  };
+  for (const auto& [first, second] : tails) {
+    EXPECT_EQ(parsed(second, parsed(first)), parsed(first + second)) << first << " then " << second;
+  }
+}
+
 TEST(ControlCommandLine, InformationSwitchesEndTheParse) {
   // The first information switch wins: "/? /i" ends as Help and never gets to About. The letter
   // rules still apply, so /qi and /mi reach the i, while in /ci and /t5i it is swallowed and the
